The picture checks in the WatchUnitView tests render the whole viewport even when they read only a few pixels, and the indicator test does so once per column instead of once per refresh. This rendering is wasted work on every run. Each check should render only the part it reads, and the indicator test should render once per refresh. Everything checked today must still be checked, and the saved screenshot must still show the full view. A test should also confirm that the parts look the same rendered alone as in the whole viewport, without painting taking a snapshot.

The expensive step in these tests is Port()->grab(). Without an argument it renders the whole viewport into a pixmap, and toImage() then turns that pixmap into an image. The view is resized to 800 by 420, so each call produces a picture of up to 336,000 pixels. The checks then read very little of it, so nearly all of that work is thrown away.

The indicator test is the clearest case. Its lambda shownRows grabs inside its own body, so each call renders the viewport again. The test calls it five times across three animation states: twice before the first Refresh, once after it and twice after the second. Each call reads 12 pixels from one column. Two of the five renderings only repeat a picture that the test has just had.

The other picture checks show the same pattern on a smaller scale. The test for a line that is still searching renders everything to read the pixel at (40, 45). The screenshot test renders the viewport once to compare the value window frames. It then renders the viewport again at the end to read a single yellow pixel at (200, 91). Together with the indicator test, that makes eight full renderings for checks that need small areas.

QWidget::grab already accepts a rectangle, so the remedy is to pass the area that a check reads. I add a fixture helper, Picture, that takes a QRect and returns an image of just that part. PixelAt is built on it for the checks that read one pixel. The widget then gets a paint request for that rectangle instead of for its full size, and the image that has to be converted shrinks with it.

I considered grabbing the viewport once per test and sharing that image, but it is the weaker choice. The picture changes with every Refresh, so a stored image would need rules about when it goes stale. The test for the searching line would still draw a full viewport for one pixel. Asking for a small area keeps each picture tied to the moment of its check and needs no stored state in the fixture.

The areas need names because two tests use each of them. kIndicatorArea starts at the middle column of the indicator in cell (0,0) and ends at the same column in cell (0,1). It is therefore 81 pixels wide and 12 high, or 972 pixels. kValueWindows spans x 16 to 228 and y 25 to 78, which is 213 by 54, or 11,502 pixels. kSelectedEdge is the point where the selected cell (1,2) has its yellow frame.

A partial picture has its own origin, so the coordinates must shift, and this is the easiest place to make a mistake. Today the discharge indicator of cell (0,1) is read at x 90 and y 11 to 22. In the new picture the same pixels are at x 80 and y 0 to 11. For the rightmost frame column, cell (0,2) with x 68 is at 228 in the viewport and at 212 in the value window picture, which is its last column.

In the indicator test I keep shownRows(col) and its expected strings, but it now reads a picture that the test takes once per animation state. At phase 1, column 0 must still give "########...." and column 1 "....########", both now from one picture. After each Refresh the test has to assign a new picture before it reads again. Forgetting that would compare stale rows, but the expected strings differ between the states, so such a mistake would fail at once.

Colours need some care. The present checks compare QColor values from pixelColor, and those include alpha. Picture converts to Format_ARGB32, so pixel() returns a QRgb that carries alpha as well. The qRgb(192, 192, 192) that the new checks compare with is fully opaque, just like QColor(192, 192, 192). Converting to Format_RGB32 would also have worked for the colours, but it would have dropped alpha from the comparison and made the checks slightly looser.

The frame comparison keeps its coverage: columns 1 and 2, x 16 and 68, and every y from 25 to 78, each against cell (0,0). I turn the loop so that the reference pixel is read once for both columns. That takes 324 pixel reads instead of 432 for the same 216 comparisons. This saving is minor beside the smaller rendering, but it comes free with the rewrite. The failure message still names the cell, x and y in cell coordinates, so a failure reads as it does now.

Drawing only a part brings in one new assumption, namely that the view paints a part just as it would paint it within the whole viewport. The view is described as repainting the cells in view and the indicators of running channels, so partial painting is probably its normal mode in use as well. If a clipped paint went wrong, the small pictures could mislead the checks. I want that assumption tested and not merely believed.

The new test therefore selects some cells, refreshes, and takes one picture of the full viewport. It compares the indicator area, the value windows and the yellow edge pixel, each drawn alone, with the same areas copied out of that full picture. It needs one full rendering, and I accept that cost because it backs every smaller one. Across the checks, eight full renderings become one, plus a handful of small ones.

The same test can pin down what painting must not do. FixtureSource counts its calls in takes, and the view's stated design is that painting only draws from the snapshot that a refresh took. After all the pictures, takes must be what it was before them, and so must AnimPhase(). If painting ever started to fetch data or to advance the animation, every repaint would get slower or the indicators would jump, and this test would notice.

The grab that is saved as grid.png stays as it is, because that file is meant to show the complete view, unit panels and scroll bar included. No helper is needed there, and shrinking it would remove its purpose. No interface outside the tests changes, since Picture and PixelAt belong to the fixture and the areas are constants local to the test code. What remains to confirm is that all the areas lie inside the viewport, which a view of 800 by 420 allows with plenty of room.

@@ -107,6 +107,17 @@
 // A point lower in the cell, so that a band within one row has a height.
 QPoint CellLow(int row, int col) { return QPoint(80 * col + 40, 90 * row + 70); }
 
+// The parts of the viewport that the picture checks read, so that a check
+// draws no more than it looks at.
+// From the middle column of cell (0,0)'s indicator to that of cell (0,1)'s.
+const QRect kIndicatorArea(CGridGeometry::kIndicatorLeft + 2, CGridGeometry::kIndicatorTop,
+                           CGridGeometry::kCellWidth + 1, CGridGeometry::kIndicatorHeight);
+// The value windows of cells (0,0) to (0,2) with their frames: x 16 to 68 and
+// y 25 to 78 in each cell.
+const QRect kValueWindows(QPoint(16, 25), QPoint(2 * CGridGeometry::kCellWidth + 68, 78));
+// On the top edge of cell (1,2), where a selected cell has its yellow frame.
+const QPoint kSelectedEdge(80 * 2 + 40, 90 * 1 + 1);
+
 } // namespace
 
 class WatchUnitViewTest : public testing::Test {
@@ -121,6 +132,13 @@
         view.Refresh();
     }
     QWidget* Port() { return view.viewport(); }
+    // Draws one part of the viewport only; pixel (0, 0) of the picture is the
+    // area's top-left corner.
+    QImage Picture(const QRect& area)
+    {
+        return Port()->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    QRgb PixelAt(QPoint at) { return Picture(QRect(at, QSize(1, 1))).pixel(0, 0); }
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
         QTest::mousePress(Port(), Qt::LeftButton, keys, from);
@@ -253,8 +271,7 @@
     EXPECT_EQ(view.UnitCount(), 0);
     RightClick(CellCentre(0, 0));
     EXPECT_TRUE(host.TakeLog().isEmpty());
-    const QImage picture = Port()->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(40, 45), QColor(192, 192, 192));
+    EXPECT_EQ(PixelAt(QPoint(40, 45)), qRgb(192, 192, 192));
 
     // The search ends: the next refresh shows the units found.
     source.lines["COM3"].bSampling = true;
@@ -285,21 +302,44 @@
     // Cell (0,0) charges, cell (0,1) discharges. After SetUp's refresh the
     // next paint is phase 1: 8 rows show.
     ASSERT_EQ(view.AnimPhase(), 1);
-    const QColor grey(192, 192, 192);
-    const int ix = CGridGeometry::kIndicatorLeft + 2;
+    const QRgb grey = qRgb(192, 192, 192);
+    // One picture per refresh holds the indicators of both cells.
+    QImage picture = Picture(kIndicatorArea);
     auto shownRows = [&](int col) {
-        const QImage picture = Port()->grab().toImage();
         std::string rows;
-        for (int y = 11; y < 23; ++y) rows += picture.pixelColor(80 * col + ix, y) == grey ? '.' : '#';
+        for (int y = 0; y < picture.height(); ++y)
+            rows += picture.pixel(CGridGeometry::kCellWidth * col, y) == grey ? '.' : '#';
         return rows;
     };
     EXPECT_EQ(shownRows(0), "########....");
     EXPECT_EQ(shownRows(1), "....########");
     view.Refresh();
+    picture = Picture(kIndicatorArea);
     EXPECT_EQ(shownRows(0), "############");
     view.Refresh();
+    picture = Picture(kIndicatorArea);
     EXPECT_EQ(shownRows(0), "####........");
     EXPECT_EQ(shownRows(1), "........####");
+}
+
+TEST_F(WatchUnitViewTest, PartDrawnAloneLooksAsInTheWholeViewport)
+{
+    // The picture checks draw only the part they read: each part must look as
+    // it does when the whole viewport is drawn.
+    Drag(CellCentre(1, 2), CellLow(2, 3));
+    view.Refresh();
+    const int takes = source.takes;
+    const int phase = view.AnimPhase();
+    const QImage whole = Picture(Port()->rect());
+    for (const QRect& area : {kIndicatorArea, kValueWindows, QRect(kSelectedEdge, QSize(1, 1))}) {
+        EXPECT_TRUE(Picture(area) == whole.copy(area))
+            << "area at " << area.x() << ", " << area.y() << " size " << area.width() << " x " << area.height();
+    }
+
+    // Painting draws from the refresh's snapshot: it takes none itself and
+    // leaves the animation where it was.
+    EXPECT_EQ(source.takes, takes);
+    EXPECT_EQ(view.AnimPhase(), phase);
 }
 
 TEST_F(WatchUnitViewTest, ScreenshotOfTheGrid)
@@ -321,11 +361,14 @@
     view.Refresh();
     // The value window's frame (one pixel round it) stays as the cell's
     // bitmap draws it: no value runs over it.
-    const QImage cells = Port()->grab().toImage();
-    for (int col : {1, 2}) {
+    const QImage windows = Picture(kValueWindows);
+    for (int x : {16, 68}) {
         for (int y = 25; y <= 78; ++y) {
-            for (int x : {16, 68}) {
-                EXPECT_EQ(cells.pixelColor(80 * col + x, y), cells.pixelColor(x, y))
+            const int px = x - kValueWindows.left();
+            const int py = y - kValueWindows.top();
+            const QRgb frame = windows.pixel(px, py);
+            for (int col : {1, 2}) {
+                EXPECT_EQ(windows.pixel(CGridGeometry::kCellWidth * col + px, py), frame)
                     << "cell " << col << " x " << x << " y " << y;
             }
         }
@@ -335,5 +378,5 @@
     const QImage picture = view.grab().toImage();
     ASSERT_TRUE(picture.save(folder + QStringLiteral("/grid.png")));
     // A selected cell has its yellow frame.
-    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(80 * 2 + 40, 90 * 1 + 1), QColor(255, 255, 0));
-}
+    EXPECT_EQ(PixelAt(kSelectedEdge), qRgb(255, 255, 0));
+}
